When something throws partway through a load, a refresh or a sort of the category tree, the update bracket can stay open. Only an exception from the fill itself is covered today. An error from the total-info event, the header setup, the remembered expansion or a node comparison leaves the model in the middle of its reset, and later updates count as nested, so the tree stops showing new data. A load, refresh or sort that fails this way should still report its error as now, but leave the tree ready for the next update.

The update bracket is a pair of calls, BeginUpdate and EndUpdate, that may nest. The outermost pair resets the model and rebuilds the rows. The comment in LoadvstList states the danger plainly: if the bracket is not closed on failure, later updates count as nested and the reset never ends. So the rule is known here, but the code applies it to only part of the work.

In LoadvstList the bracket opens, and then FStore.Clear, NodesChanged, UpdateTotalInfo and SetupHeader run before the try block begins. Only FillvstList sits inside the try. NodesChanged and UpdateTotalInfo are virtual, and UpdateTotalInfo also reports through an event that the category's user assigns. An exception from any of those calls goes straight past EndUpdate, so the protection starts several statements too late.

UpdatevstList has the same gap and a second one. RememberExpanded, NodesChanged and UpdateTotalInfo run before its try block, and the loop that marks nodes as expanded runs after it, still inside the bracket. That loop calls NodeKey, which is another virtual function. An exception there is just as harmful as one from the fill, although the fill has already succeeded by then.

SortTree has no protection at all. It opens the bracket, hands SortAll a comparison that calls vstListCompareNodes, and calls EndUpdate afterwards. The comparison belongs to the descendant. The implementations probably take care not to throw, because the program has a helper meant for sort callbacks, but that has to be checked in each of them, and the bracket should not depend on it.

What makes this worse than an ordinary failure is that it is silent. The guarded wrapper turns the exception into a log line and a false result, so the program carries on with a model stuck in its reset. Take a refresh at nesting depth 0 where the total-info handler throws once. Today the depth goes to 1 and stays there. The next refresh takes it to 2 and back to 1, so the outermost step is never reached and the rows are not rebuilt, even though the fill succeeds.

With the new code the same refresh goes to depth 1, the handler throws, and the bracket closes on the way out, which brings the depth back to 0. The refresh still returns false and the error is still logged. The store was cleared before the handler ran, so the tree is empty until the next refresh, but that refresh goes from 0 to 1 and back to 0 and shows its nodes.

I considered widening the existing try blocks. That would work, but it would indent most of two functions, repeat the same catch clause in SortTree, and leave the next author to get the extent right by hand again. A small scope object, TUpdateBracket, declared directly after BeginUpdate covers everything up to its Close call without any nesting. It takes the closing step as a lambda, because EndUpdate is protected and a helper outside the class cannot call it, and the header stays as it is.

The bracket cannot simply end with its scope, because each function continues after the update. LoadvstList goes on to AfterFill once the rows exist, and Search reports its count. That is why there is an explicit Close for the regular path, while the destructor acts only if Close was not reached. On success EndUpdate therefore runs at exactly the same point as before, including the case where FillvstList returns false without throwing.

EndUpdate can itself fail, since it works with the model and the view. Close marks the bracket as closed before it calls the closing step. Suppose the bracket is an inner one at depth 2 and the closing step throws after it has brought the depth down to 1. If the flag were set afterwards, the destructor would close again and take the depth to 0, ending the outer bracket early. Marking first prevents that, and the error from Close still reaches the caller.

The destructor is different, because it runs while another exception is already leaving the function. Letting a second one escape would terminate the program, so it is caught and dropped. The existing catch clauses would let an error from EndUpdate replace the original one. With the new code the original error is the one that goes on, which is also the more useful one for the log. It is a small difference, and it appears only when both steps fail.

Search already closes its bracket on an exception, so its behaviour needs no repair. I still move it to the same object, so that these functions have one way of closing rather than two. A search for "-abc" gives the same count and the same info text as before. Brackets that other code opens with BeginUpdate and EndUpdate directly, as ClientCategory does, keep working unchanged. Any that call overridable code inside still have to be checked separately.

A test should let the total-info event throw once during LoadvstList, expect false, then load again and expect true with the nodes present as model rows. A fake tree that counts BeginUpdate and EndUpdate calls should see equal numbers after the failure. The same check belongs to a refresh where NodeKey throws once and to a comparison that throws during a sort. For the sort I would assert only the balance, because the order of siblings after an interrupted stable sort is unspecified. Remembered expansion after a failed refresh is not part of this: the keys are taken out before the fill, as they are today.

@@ -32,6 +32,36 @@
   int &Depth;
   explicit TDepth(int &depth) : Depth(depth) { ++Depth; }
   ~TDepth() { --Depth; }
+};
+
+// Closes an update bracket when an exception leaves the scope before Close was called. Left open,
+// the bracket would make later updates count as nested and the model reset would never end.
+template <class TEnd> class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TEnd end) : FEnd(std::move(end)) {}
+  ~TUpdateBracket() {
+    if (!FOpen)
+      return;
+    // Another error is already on its way out. One from the closing must not leave a destructor,
+    // so it is dropped and the first error is the one that goes on.
+    try {
+      FEnd();
+    } catch (...) {
+    }
+  }
+  TUpdateBracket(const TUpdateBracket &) = delete;
+  TUpdateBracket &operator=(const TUpdateBracket &) = delete;
+
+  // The regular end; an error of the closing goes to the caller. Marked as closed first, so that
+  // the destructor does not close again and end an outer bracket early.
+  void Close() {
+    FOpen = false;
+    FEnd();
+  }
+
+private:
+  TEnd FEnd;
+  bool FOpen = true;
 };
 } // namespace
 
@@ -319,20 +349,15 @@
       tree->SetModel(FModel);
     }
     BeginUpdate();
+    // The bracket must be closed on failure too, and not only when the fill fails: the total-info
+    // event and the descendant's own steps may throw as well.
+    TUpdateBracket bracket([this] { EndUpdate(); });
     FStore.Clear();
     NodesChanged();
     UpdateTotalInfo(tree);
     SetupHeader();
-    bool ok = false;
-    // The bracket must be closed on failure too; otherwise later updates would count as nested and
-    // the reset would never end.
-    try {
-      ok = FillvstList(tree);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    const bool ok = FillvstList(tree);
+    bracket.Close();
     if (!ok)
       return false;
     AfterFill();
@@ -380,6 +405,9 @@
       tree->SetModel(FModel);
     }
     BeginUpdate();
+    // Covers everything up to Close, the reading of the node keys before and after the fill
+    // included.
+    TUpdateBracket bracket([this] { EndUpdate(); });
     // Must run before the store is cleared. After ClearTree only the root is left, so the keys
     // saved there are used instead.
     RememberExpanded();
@@ -389,19 +417,13 @@
     NodesChanged();
     FSorted = false;
     UpdateTotalInfo(tree);
-    bool ok = false;
-    try {
-      ok = FillvstList(tree);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
+    const bool ok = FillvstList(tree);
     // Done inside the bracket, so EndUpdate builds the rows with these nodes already open.
     if (ok && !expanded.empty())
       for (TNodeId n = 1; n < FStore.Size(); ++n)
         if (expanded.count(NodeKey(n)))
           FStore.Node(n).Expanded = true;
-    EndUpdate();
+    bracket.Close();
     if (ok) {
       AfterFill();
       UpdateTotalInfo(tree);
@@ -574,13 +596,15 @@
   const int column = FSortColumn;
   const bool descending = FSortDirection == Qt::DescendingOrder;
   BeginUpdate();
+  // The comparison is the descendant's and may throw; the bracket is closed then too.
+  TUpdateBracket bracket([this] { EndUpdate(); });
   // Stable: siblings that compare equal (other kinds, equal keys) keep their order.
   FStore.SortAll([&](TNodeId a, TNodeId b) {
     // Descending swaps the arguments instead of reversing the result, so equal siblings keep their
     // order in both directions.
     return descending ? vstListCompareNodes(b, a, column) < 0 : vstListCompareNodes(a, b, column) < 0;
   });
-  EndUpdate();
+  bracket.Close();
   FSorted = true;
   FSortedColumn = FSortColumn;
   FSortedDirection = FSortDirection;
@@ -744,16 +768,11 @@
     negate = true;
   }
   const bool empty = text.trimmed().isEmpty();
-  int count = 0;
   BeginUpdate();
   // As in the loads, the bracket is closed before an error goes on.
-  try {
-    count = negate ? SearchLevel(sender, kRootNode, text, negate, empty) : SearchFlat(sender, text, empty);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TUpdateBracket bracket([this] { EndUpdate(); });
+  const int count = negate ? SearchLevel(sender, kRootNode, text, negate, empty) : SearchFlat(sender, text, empty);
+  bracket.Close();
   if (!empty && UpdateSearchInfoEvent)
     UpdateSearchInfoEvent(QStringLiteral("Найдено: ") + QString::number(count));
   return QString::number(count);
